The capture tests cover a change of the capture folder in just one situation: a single change during a recording, checked at the end of the test about batches of names. Please extend this coverage. A change while nothing records should take effect at once, and a change back should work too. When the folder changes more than once during a recording, the last one should hold after the stop. Asking about an explicitly given capture folder also needs a test. The recording rule should have its own test, so that a failure shows which rule broke.

The rule that a recording keeps its folder is checked today inside NamesComeInBatchesOfAHundredAndARecordingKeepsItsFolder. That test first hands out more than a hundred names to show how batches work, and only then starts a recording and changes the preference. The two rules have little to do with each other, yet they share one test body and one controller state. If the batch part hits its ASSERT_EQ, the folder part never runs.

The folder part also covers only one path through the behaviour. It changes the preference once, during a recording, and looks again after the second record() call. Nothing there says what happens when the preference changes while the controller is idle, or when it changes twice before the stop. As I know the program, a recording keeps the folder it started in and a change waits for its end. It follows that an idle controller has nothing to wait for.

One existing check is also looser than it looks. During the recording the test only requires the new path to start with captures.path(). A file placed directly in the capture folder, outside the tape's own folder, would satisfy that. I want the prefix to include the tape's folder and the start of the clip name, which is still true whatever number comes next.

The helper side has a matching gap. The fixture's nextNames() passes only the tape and a count, so it always asks about the preferred folder. The CaptureHelper functions also accept a capture folder as a last argument, and the controller probably depends on it when it keeps writing to the old path. Giving nextNames() an optional folder that defaults to empty leaves its present calls as they are and makes the second case easy to ask for.

For the setup I prefer a second fixture, CaptureWindowTest, derived from CaptureFolderTest. Both controller tests build the same KQVirtualDVDevice and install it through KQDeviceFactory, and two more tests would repeat that twice again. I could put the camera into CaptureFolderTest itself, but the tests that only deal with names have no use for a device. The derived class needs no TearDown of its own, because the base already releases the shared controller and clears the factory.

The fixture gets three small operations. showCapture() sets the tape and then shows the window, an order that an existing comment already calls necessary. nextPath() asks the shared controller for a file as a grabber would and returns the full path, so a test can check folder and name together. startRecording() calls record() and reports a state with connected, playing and importing set, the same sequence the present test uses to make the controller treat a recording as running.

The second temporary folder becomes a fixture member called other. Today it is local to one test, so it disappears before TearDown releases the controller that may still point at it. As a member it outlives that release. I also want a pathBelow() helper that builds the full path of a file in the tape's folder below a given root. It uses the same expression as the existing check on "/Clip 01.dv", so the expected value does not change its meaning.

The order of touch() and showing the window matters. The batch test shows that names come from a scan that is not repeated when a file appears meanwhile: after touch("Clip 50.dv") the names go on with 02. I can't tell from that whether the first scan happens when the window is shown or at the first request. Therefore the folder tests create "Clip 120.dv" before they call showCapture(), and then the first name is 121 in either case.

The separate recording test starts with that "Clip 120.dv" in the old folder and expects "Clip 121.dv" there. It then starts a recording and changes the preference to other. The reported folder stays captures.path(), and new names stay in the tape's folder below it. After the second record() call the folder is other.path() and the next file is "Clip 01.dv", as the present test already expects. The high number in the old folder keeps that last check meaningful, because counting on from the wrong folder would not give 01.

During the recording I don't fix an exact number. The grabber gets its files from its own tick, and although no event loop should be running here, the number isn't what this test is about. A prefix that ends in "Clip " is strict about the folder and leaves the count open. The file names themselves are already checked exactly before the recording and after it.

The idle case makes a good worked example. With "Clip 120.dv" present, the first path is "Clip 121.dv" below captures. After the preference moves to other, captureFolder() should report other.path() immediately and the next path should be "Clip 01.dv" there. I then create "Clip 130.dv" in the first folder and change the preference back, which should give "Clip 131.dv". If the controller kept the earlier batch, it would return 122, so this also shows that a change back leads to a new scan. The present tests never change the preference while idle, so neither mistake would be noticed.

For several changes in one recording, I set the preference to other and then to a third folder, last. Until the stop the controller must still report captures.path(), and afterwards it must report last.path() and start at "Clip 01.dv" in that folder. This would catch a controller that remembered only the first pending change. I don't check whether a tape folder appears below other, because nothing promises either outcome.

The given-folder test works on CaptureHelper alone. It checks that the tape's folder below other has the expected path, that it can be made, and that asking again for a folder that exists still succeeds. With "Clip 30.dv" in the preferred folder, the given one still starts at 01 and 02. Once "Clip 04.dv" lies there, it continues with 05 and 06, while the preferred folder goes on at 31. Under the present nextNames() only the 31 could be asked for. touch() needs no new code for the file below other, since QDir::filePath() returns an absolute name unchanged, but its comment should say so.

The free space test keeps its checks and their order. It moves to the new fixture, loses its own camera setup and uses showCapture(), which does the same two calls at the same point, after the probe is installed and minimumSpace() is read. The number of probe calls it expects is therefore unaffected. The comments that speak of one temporary folder, or of one folder deciding the names, need to change as well, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules behind tape capture: the timecode display, clip file names, the folder a
  * recording writes to and the stop on low disk space. The first two tests call static functions
- * with tables of values. The others use a temporary capture folder and, where a controller is
+ * with tables of values. The others use temporary capture folders and, where a controller is
  * needed, a virtual camera supplied through the device factory. They then feed the shared
  * CaptureController grabber states and ask it for file names, as a grabber would, so no real
  * device takes part.
@@ -76,8 +76,9 @@
     EXPECT_EQ(CaptureHelper::clipFileName(123), "Clip 123.dv");
 }
 
-// Gives each test an empty folder for the tape "Spring" below a temporary capture path. The files
-// of that folder alone decide which clip names come next.
+// Gives each test an empty folder for the tape "Spring" below the preferred capture path, and a
+// second capture path, other, that holds no folder for the tape yet. Only the files of the folder
+// asked about decide which clip names come next.
 class CaptureFolderTest : public PanelsFixture {
 protected:
     void SetUp() override
@@ -100,22 +101,31 @@
             AbstractCaptureController::minimumSpaceKey());
         PanelsFixture::TearDown();
     }
-    // An empty file is enough, since the naming goes by file names alone.
+    // An empty file is enough, since the naming goes by file names alone. A bare name lands in the
+    // preferred folder of the tape, a full path is taken as it is.
     void touch(const QString& name)
     {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList nextNames(int count)
+    // An empty captureFolder stands for the preferred one.
+    QStringList nextNames(int count, const QString& captureFolder = {})
     {
         QStringList names;
-        for (const QString& path :
-             CaptureHelper::sharedCaptureHelper().nextClipPathsForVideoTape(*tape, count))
+        const CaptureHelper& helper = CaptureHelper::sharedCaptureHelper();
+        for (const QString& path : helper.nextClipPathsForVideoTape(*tape, count, captureFolder))
             names << QFileInfo(path).fileName();
         return names;
     }
 
+    // The full path of a file in the tape's folder below a capture path.
+    QString pathBelow(const QTemporaryDir& root, const QString& name) const
+    {
+        return QDir(root.path()).filePath(tape->videoSourceFilename() + "/" + name);
+    }
+
     QTemporaryDir captures;
+    QTemporaryDir other;
     std::shared_ptr<RQVideoTape> tape;
     QDir folder;
 };
@@ -135,16 +145,64 @@
     EXPECT_EQ(nextNames(3), (QStringList{"Clip 08.dv", "Clip 09.dv", "Clip 10.dv"}));
 }
 
-TEST_F(CaptureFolderTest, NamesComeInBatchesOfAHundredAndARecordingKeepsItsFolder)
-{
-    auto camera = std::make_shared<KQVirtualDVDevice>(std::vector<QByteArray>{QByteArray(144000, 0)});
-    KQDeviceFactory::setFactory([camera] { return camera; });
-    CaptureController& capture = CaptureController::sharedCaptureController();
-    // The tape has to be set before the window is shown, and the grabber is fetched after that.
-    capture.setVideoTape(tape);
-    capture.displayCaptureWindow();
-    KQGrabberController& grabber = *capture.grabberController();
-    auto next = [&] { return QFileInfo(capture.grabberNewFile(grabber, {})).fileName(); };
+TEST_F(CaptureFolderTest, AGivenCaptureFolderIsMadeAndNumberedOnItsOwn)
+{
+    CaptureHelper& helper = CaptureHelper::sharedCaptureHelper();
+    const QString tapeFolder = QDir(other.path()).filePath(tape->videoSourceFilename());
+    EXPECT_EQ(CaptureHelper::folderForVideoTape(*tape, other.path()), tapeFolder);
+    EXPECT_TRUE(helper.createCaptureFolderPathForVideoTape(*tape, other.path()));
+    EXPECT_TRUE(QFileInfo(tapeFolder).isDir());
+    EXPECT_TRUE(helper.createCaptureFolderPathForVideoTape(*tape, other.path())) << "already there";
+    // The 30 in the preferred folder doesn't count for the given one, nor the 04 the other way.
+    touch("Clip 30.dv");
+    EXPECT_EQ(helper.nextClipPathsForVideoTape(*tape, 2, other.path()),
+              (QStringList{pathBelow(other, "Clip 01.dv"), pathBelow(other, "Clip 02.dv")}));
+    touch(pathBelow(other, "Clip 04.dv"));
+    EXPECT_EQ(nextNames(2, other.path()), (QStringList{"Clip 05.dv", "Clip 06.dv"}));
+    EXPECT_EQ(nextNames(1), QStringList{"Clip 31.dv"});
+}
+
+// Adds a virtual camera, so that the shared capture controller can be shown and driven. The base
+// class releases the controller and the device factory again.
+class CaptureWindowTest : public CaptureFolderTest {
+protected:
+    void SetUp() override
+    {
+        CaptureFolderTest::SetUp();
+        auto camera =
+            std::make_shared<KQVirtualDVDevice>(std::vector<QByteArray>{QByteArray(144000, 0)});
+        KQDeviceFactory::setFactory([camera] { return camera; });
+    }
+    CaptureController& showCapture()
+    {
+        // The tape has to be set before the window is shown, and the grabber is fetched after that.
+        CaptureController& capture = CaptureController::sharedCaptureController();
+        capture.setVideoTape(tape);
+        capture.displayCaptureWindow();
+        return capture;
+    }
+    // Asks for a file as the grabber does at the start of a recording.
+    QString nextPath()
+    {
+        CaptureController& capture = CaptureController::sharedCaptureController();
+        return capture.grabberNewFile(*capture.grabberController(), {});
+    }
+    // The first call of record starts and a second one stops. The state in between, with importing
+    // set, tells the controller that a recording is running.
+    void startRecording()
+    {
+        CaptureController& capture = CaptureController::sharedCaptureController();
+        capture.record();
+        KQGrabberState recording;
+        recording.connected = recording.playing = recording.importing = true;
+        capture.updateState(*capture.grabberController(), recording);
+    }
+};
+
+TEST_F(CaptureWindowTest, NamesComeInBatchesOfAHundred)
+{
+    showCapture();
+    auto next = [&] { return QFileInfo(nextPath()).fileName(); };
     EXPECT_EQ(next(), "Clip 01.dv");
     touch("Clip 50.dv"); // made meanwhile: the batch is not scanned again
     for (int i = 2; i <= 100; ++i)
@@ -153,33 +211,58 @@
     // at 121, not at 101.
     touch("Clip 120.dv");
     EXPECT_EQ(next(), "Clip 121.dv") << "the 101st name comes from a new scan";
-
-    // A folder change during a recording waits for the record button's stop.
-    QTemporaryDir other;
-    // The first call of record starts and the second stops. The state in between, with importing
-    // set, tells the controller that a recording is running.
-    capture.record();
-    KQGrabberState recording;
-    recording.connected = recording.playing = recording.importing = true;
-    capture.updateState(grabber, recording);
+}
+
+// A folder change during a recording waits for the record button's stop.
+TEST_F(CaptureWindowTest, ARecordingKeepsItsFolderUntilItStops)
+{
+    touch("Clip 120.dv"); // before the window is shown, so that the first scan sees it
+    CaptureController& capture = showCapture();
+    EXPECT_EQ(nextPath(), pathBelow(captures, "Clip 121.dv"));
+    startRecording();
     // While the recording runs, both the reported folder and new file names stay with the old
     // path, so one recording isn't spread over two folders.
     Prefs::sharedPrefs().setCaptureFolderPath(other.path());
     EXPECT_EQ(capture.captureFolder(), captures.path());
-    EXPECT_TRUE(capture.grabberNewFile(grabber, {}).startsWith(captures.path()));
+    EXPECT_TRUE(nextPath().startsWith(pathBelow(captures, "Clip ")));
     capture.record(); // stops the recording
     EXPECT_EQ(capture.captureFolder(), other.path());
     // After the switch the numbering starts over, because the tape's folder below the new path is
     // empty.
-    EXPECT_EQ(capture.grabberNewFile(grabber, {}),
-              QDir(other.path()).filePath(tape->videoSourceFilename() + "/Clip 01.dv"));
+    EXPECT_EQ(nextPath(), pathBelow(other, "Clip 01.dv"));
     EXPECT_TRUE(QFileInfo(QDir(other.path()).filePath(tape->videoSourceFilename())).isDir());
 }
 
-TEST_F(CaptureFolderTest, FreeSpaceBelowTheThresholdEndsTheCaptureOnTheCountedReport)
-{
-    auto camera = std::make_shared<KQVirtualDVDevice>(std::vector<QByteArray>{QByteArray(144000, 0)});
-    KQDeviceFactory::setFactory([camera] { return camera; });
+TEST_F(CaptureWindowTest, AFolderChangeWithoutARecordingTakesEffectAtOnce)
+{
+    touch("Clip 120.dv");
+    CaptureController& capture = showCapture();
+    EXPECT_EQ(nextPath(), pathBelow(captures, "Clip 121.dv"));
+    Prefs::sharedPrefs().setCaptureFolderPath(other.path());
+    EXPECT_EQ(capture.captureFolder(), other.path());
+    EXPECT_EQ(nextPath(), pathBelow(other, "Clip 01.dv"));
+    // Changing back scans the first folder anew instead of resuming the old batch at 122.
+    touch("Clip 130.dv");
+    Prefs::sharedPrefs().setCaptureFolderPath(captures.path());
+    EXPECT_EQ(capture.captureFolder(), captures.path());
+    EXPECT_EQ(nextPath(), pathBelow(captures, "Clip 131.dv"));
+}
+
+TEST_F(CaptureWindowTest, TheLastOfSeveralFolderChangesHoldsAfterTheStop)
+{
+    QTemporaryDir last;
+    CaptureController& capture = showCapture();
+    startRecording();
+    Prefs::sharedPrefs().setCaptureFolderPath(other.path());
+    Prefs::sharedPrefs().setCaptureFolderPath(last.path());
+    EXPECT_EQ(capture.captureFolder(), captures.path());
+    capture.record(); // stops the recording
+    EXPECT_EQ(capture.captureFolder(), last.path());
+    EXPECT_EQ(nextPath(), pathBelow(last, "Clip 01.dv"));
+}
+
+TEST_F(CaptureWindowTest, FreeSpaceBelowTheThresholdEndsTheCaptureOnTheCountedReport)
+{
     // A threshold above 2 GiB is kept whole.
     platform::UserDefaults::standardUserDefaults().setObject(QStringLiteral("5368709120"),
                                                              AbstractCaptureController::minimumSpaceKey());
@@ -193,8 +276,7 @@
     });
     CaptureController& capture = CaptureController::sharedCaptureController();
     EXPECT_EQ(capture.minimumSpace(), 5368709120);
-    capture.setVideoTape(tape);
-    capture.displayCaptureWindow();
+    showCapture();
     EXPECT_EQ(asked, 1) << "showing the window checks at once";
     KQGrabberController& grabber = *capture.grabberController();
     EXPECT_TRUE(grabber.isActive()) << "exactly the threshold free stops nothing";
